The "RunModularity" report gives the number of modules and the covariance ratio, but it never says which landmarks went into which module. With two modules it does not even print their labels. A partition file with its labels in the wrong landmark order therefore produces a normal-looking report, and the user cannot notice the mistake there. The report should end with a list of the modules, giving each one's label, how many landmarks it has and their 1-based numbers, with longer runs of neighbours shortened. The existing report text and the exported record should stay as they are.

The report of a modularity run opens with the path of the partition file, and `modularity_text` then starts with `labels.size()` and the word "modules". That count is the only thing the report says about the partition in general. The labels themselves appear only in the table of pair CRs, which is built when `r.pairs.size() > 1`, so from three modules up. With two modules, probably the most common design, the report names neither module, and with any number of modules it never says which landmarks belong to which.

This matters because the partition file is a bare sequence of labels in landmark order. `partition_of` refuses a wrong count, fewer than two modules and a module of a single landmark, but it has no way to know that two labels are swapped or that the sequence is shifted by one place. Such a file passes every check and gives a CR, a Z and a p that look perfectly ordinary. The user needs to see how the file was read in order to compare it with the intended design.

`run_modularity` already holds everything needed: `module` has the 0-based module of each landmark and `labels` has the names in the same numbering. I therefore build the table there, in a helper that takes those two vectors, and append it to the report after the test's text. Putting it last means everything printed today keeps its wording and order, and the new section simply follows.

The other candidate is to write the table inside `modularity_text`. `ModularityResult` holds the pairs, their CRs and the test's numbers, but not the partition, so that function would need another parameter. It is also shared with the phylogenetic modularity action, which calls it with the present three arguments and appends the result to its own text. Changing the signature or the output there would alter a second report that this task does not concern, so the function's code stays as it is, and only its comments now say where the landmarks are listed.

The helper first collects the 1-based landmark numbers of each module. Because it walks the landmarks in order, each list comes out ascending, which is what the shortening relies on. `landmark_ranges` then writes a run of three or more consecutive numbers as its two ends, and writes shorter runs number by number, since "7-8" says nothing more than "7, 8". Shortening is worthwhile because modules are often contiguous blocks of a digitising scheme, and a block of forty landmarks should not take forty numbers. A partition that alternates labels still gives a long line, which I accept, because the list is the last column and nothing after it can be pushed out of place.

Take eight landmarks with the labels A A A B B B A B. Today the report names the file, says "2 modules; " and goes on to CR, Z and p, with no A or B anywhere in that text. With the new table it ends with a section headed "Landmarks of each module", where A has 4 landmarks, "1-3, 7", and B has 4 landmarks, "4-6, 8". If the seventh and eighth labels are swapped by mistake, the module sizes are unchanged, but the lists become "1-3, 8" and "4-7". Both the count and the sizes would miss that error, while the numbers show it.

For the layout I use `ReportTable`, as the pair table does, so a label wider than its column still gets a blank after it. The list column is aligned left, which would leave trailing blanks after a short list, so the table is built with `trim_lines`. The column also has a gap of two before it to keep the right-aligned count apart from the first number.

I keep the rows out of the record by giving them an empty model name, and I never call `record` on this table. The record holds the numbers of the test, and extra models in it would change what every export contains. The partition is an input rather than a result, and an input file's SHA-256 is already noted with the run according to the option declarations.

A test should run the action on a small partition with interleaved labels and check the label, the count and the list of each module at the end of the report. It should include a run of exactly two and a run of exactly three, since that is where the shortening starts, and a module whose last landmark is the final one, so that the end of the list is covered. It should also check that the models in the record are the same as before, with two modules and with three.

@@ -12,6 +12,46 @@
 
 namespace quillan {
 
+namespace {
+
+// Landmark numbers in ascending order as the report lists them: a run of three or more neighbours
+// is written as its two ends, so 1, 2, 3, 4, 7, 8 gives "1-4, 7, 8".
+std::string landmark_ranges(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // A run of two is no clearer as a range: its numbers are written one by one.
+        if (last - first < 2) last = first;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// How the partition file was read, for the user to check against the design: each module's label,
+// how many landmarks it has and their 1-based numbers. `module` holds each landmark's 0-based
+// module, an index into `labels`. The rows name no record model: the partition is an input of the
+// run, not one of its results.
+std::string module_landmarks_text(const std::vector<int>& module, const std::vector<std::string>& labels) {
+    std::vector<std::vector<int>> members(labels.size());
+    for (std::size_t i = 0; i < module.size(); ++i)
+        members[static_cast<std::size_t>(module[i])].push_back(static_cast<int>(i) + 1);
+    ReportTable table({{"module", 10, true}, {"landmarks", 10, false}, {"numbers", 10, true, "", false, 2}});
+    // The last column is as long as its list, so the lines are trimmed rather than padded.
+    table.trim_lines();
+    for (std::size_t m = 0; m < members.size(); ++m) {
+        const std::string count = std::to_string(members[m].size());
+        table.row("", {ReportTable::words(labels[m]), ReportTable::words(count),
+                       ReportTable::words(landmark_ranges(members[m]))});
+    }
+    return "\nLandmarks of each module\n" + table.text();
+}
+
+}  // namespace
+
 // Does nothing without a recorder. Index 0 is the single statistic that modularity_test passes to
 // the permutation engine, so run_modularity calls this before the test runs.
 void name_modularity_statistics(ActionEnv& env, const std::string& title) {
@@ -25,6 +65,8 @@
 // Builds the report text and also writes the record as it goes: a model "partition" holding CR,
 // angle, Z, p and ties with its test entry and, for three or more modules, the table of pair CRs.
 // `labels` is indexed by the module numbers held in r.pairs, so it needs one name per module.
+// `r` does not hold the partition, so the landmarks of each module are not listed here;
+// run_modularity adds them after this text.
 std::string modularity_text(ActionEnv& env, const ModularityResult& r, const std::vector<std::string>& labels) {
     std::string text = std::to_string(labels.size()) + " modules; ";
     // r.angle is shown only when the search ran; otherwise it stays 0 and the line says so.
@@ -45,7 +87,8 @@
     m.test("CR (at most)", r.cr, r.count_le, r.count_le, r.nperm, r.p, false);
     // With two modules there is one pair, and the mean CR over one pair is that pair's CR, so the
     // table would repeat the headline figure; it is built only from three modules (three pairs)
-    // up.
+    // up. With two modules this text therefore leaves their labels out; run_modularity's table of
+    // landmarks gives them.
     if (r.pairs.size() > 1) {
         ReportTable pairs({{"", 10, true}, {"", 10, true}, {"CR", 10, false, "CR"}});
         for (std::size_t k = 0; k < r.pairs.size(); ++k) {
@@ -63,7 +106,7 @@
 
 // Reads the aligned shapes and the partition for shapes.cols() / dimensions landmarks (40 columns
 // in 2-D give 20 landmarks), then the permutation count. It names the statistic before running the
-// test and joins the report head to the test's text.
+// test and joins the report head, the test's text and the table of each module's landmarks.
 void run_modularity(ActionEnv& env) {
     const Eigen::MatrixXd shapes = aligned_shapes(env);
     const OptionValues& q = env.settings();
@@ -77,7 +120,7 @@
     const ModularityResult r =
         modularity_test(engine, shapes, module, dimensions, {.nperm = nperm, .rotation_search = !q.flag("no-rotation-search")});
     env.set_report(shape_report_head(env, "Modularity: covariance ratio of the modules of " + partition->path) +
-                   modularity_text(env, r, labels));
+                   modularity_text(env, r, labels) + module_landmarks_text(module, labels));
 }
 
 }  // namespace quillan
